The text tests never exercise a language table that mixes proper texts with values that are not texts, such as a number, a null or a list. The declared behaviour is that those entries are left out, but nothing would fail if one leaked into the game or made a whole language unloadable.

Please cover this in the text tests: what parsing keeps and rejects, how lookup falls back past such an entry, what a count of one reads when the singular or the text is such an entry, and that a language file holding no usable text still loads. The engine's behaviour stays as it is.

The contract I want to pin down stands beside `parseTextTable`: it returns a table for a JSON object of key to text, nothing for anything else, and it leaves out entries whose value is not a text. The fixtures test the "nothing" half through the broken French file. The "left out" half has no data behind it, because the English and German entries in `kFiles` hold only strings, and so do the tables in the count test. If the parser rejected a whole file over one stray number, or turned that number into a string, these tests would still pass.

The gap matters because language files are edited by hand or by tools, and one wrong value among many good ones is a likely mistake. The sensible result is that the player sees the Korean text for that one key and the language's own text elsewhere. That result depends on parsing and lookup together, so I want checks on both levels and not only on the parser.

For the parser I add a direct test. Its input has four strings, among them an empty one, `"12"` and `"true"`, next to a number, a zero, a boolean, a null, a list and an object. I compare the whole `TextTable` with the expected one instead of asking for single keys, because a comparison of the whole table also catches an entry that should not be there. The strings `"12"` and `"true"` guard the other direction: a text that looks like a number or a boolean is still a text. The nested object repeats the key `t.text` with the value `"B"`, so a parser that descended into objects and let it overwrite the outer `"A"` would fail.

The same test separates two outcomes that are easily confused. An object without a single text, such as `{}` or `{"a":1}`, is still an object, so it gives an empty table. A bare number, a null, a string, a list, an empty input or an object cut short is not a table, so it gives nothing. Callers see the difference, since `loadLanguage` returns false only when the table cannot be read.

For lookup I extend `kFiles` with a Spanish file in which `ui.continue` is 7, `name.narr` is null, `ko.only` is a list and `es.only` is true, while `ui.won` is a proper text. Today `reader()` finds no entry for `es` and returns `std::nullopt`, so `loadLanguage(s, "es", reader())` gives false and there is nothing to look up. With the new file it succeeds, `ui.won` with n of 3 reads "3 wones", and `ui.continue` reads "이어하기". The key `es.only` has no Korean text either, so it comes back as the key itself.

I put these lookups at the end of the existing fallback test on purpose. English has already been loaded into the same state there, and its `ui.continue` is "Continue". Getting the Korean text for Spanish therefore also shows that the fallback goes to Korean and not to a language loaded earlier. A separate test with a fresh state would lose that.

The singular needs its own cases, because it is a second key in the same table and can be wrong independently. In the count test's local files, Spanish gets a proper `goal.fixes`, the number 1 as `goal.fixes.one`, and a list as `grp.today`. With n of 1, `goal.fixes` must read "Reparar 1 veces": the table holds no usable singular, so it gives its own text, and the Korean singular must not step in. With n of 1, `grp.today` must read "1팀(한 팀)", because Spanish has no text for that key at all and Korean answers with its singular. I also check counts of 2 and 3, so that the plain texts are covered for both keys.

The last case is a file in which every value is something other than a text. I use Portuguese for it, with a number and an object as its values. It belongs in the loading test, right after the French, Russian and Japanese failures, because it looks like another failure and is not one. The state moves from `de` to `pt`, and both `ui.won` and `ui.continue` come from Korean. The code that follows loads `xx` and expects `en`, which does not depend on the language that was current before, so the extra step does not disturb it.

I considered putting the bad values into the existing English file. That would save a fixture, but it would blur what English stands for in the other tests. New language codes avoid that, and `ja` has to stay without a file because the loading test relies on its absence. The comment above `kFiles` lists what the fixture contains, so it has to mention the two new files.

Everything the checks expect follows from the declared contract and from fallback rules that neighbouring cases already assert, so I expect them to pass with the engine as it is. One detail I deliberately leave out is a table that holds a singular without the matching plain text, because that is a question about singulars and not about values of the wrong kind.

@@ -9,10 +9,13 @@
 
 namespace {
 
-// A small fixture: Korean underneath, English and German over it, and a broken French file.
+// A small fixture: Korean underneath, English and German over it, a Spanish file where some entries
+// are not texts, a Portuguese one where none is, and a broken French file.
 const std::map<std::string, std::string, std::less<>> kFiles = {
     {"en", R"({"ui.won":"{n} won","ui.continue":"Continue","ui.twice":"{n} and {n} and {m}","w.only":""})"},
     {"de", R"({"ui.won":"{n} Won"})"},
+    {"es", R"({"ui.won":"{n} wones","ui.continue":7,"name.narr":null,"ko.only":["Coreano"],"es.only":true})"},
+    {"pt", R"({"ui.won":100,"ui.continue":{"label":"Continuar"}})"},
     {"fr", R"({"ui.won": )"},
     {"ru", R"(["not", "an", "object"])"},
 };
@@ -43,6 +46,40 @@
   EXPECT_EQ(lookupText(s, "missing.key"), "missing.key");
   EXPECT_EQ(lookupText(s, "name.narr"), "");  // an empty text is a text, in every language
   EXPECT_EQ(lookupText(s, "w.only"), "");
+
+  // An entry that is not a text counts as absent: Korean is next, not English, and then the key.
+  ASSERT_TRUE(loadLanguage(s, "es", reader()));
+  EXPECT_EQ(lookupText(s, "ui.won", {{"n", 3.0}}), "3 wones");
+  EXPECT_EQ(lookupText(s, "ui.continue"), "이어하기");
+  EXPECT_EQ(lookupText(s, "ko.only"), "한국어만");
+  EXPECT_EQ(lookupText(s, "name.narr"), "");
+  EXPECT_EQ(lookupText(s, "es.only"), "es.only");
+}
+
+TEST(Texts, ParsingKeepsOnlyTheEntriesThatAreTexts) {
+  const std::optional<TextTable> mixed = parseTextTable(
+      R"({"t.text":"A","t.empty":"","t.digits":"12","t.true":"true",)"
+      R"("n.number":12,"n.zero":0,"n.bool":true,"n.null":null,"n.list":["A"],"n.object":{"t.text":"B"}})");
+  ASSERT_TRUE(mixed.has_value());
+  const TextTable texts = {
+      {"t.text", "A"},
+      {"t.empty", ""},
+      {"t.digits", "12"},
+      {"t.true", "true"},
+  };
+  EXPECT_EQ(*mixed, texts);
+
+  // An object without a single text is still a table, an empty one.
+  for (const char* json : {"{}", R"({"a":1})", R"({"a":null,"b":["B"]})"}) {
+    const std::optional<TextTable> table = parseTextTable(json);
+    ASSERT_TRUE(table.has_value()) << json;
+    EXPECT_TRUE(table->empty()) << json;
+  }
+
+  // Anything but a whole object is no table.
+  for (const char* json : {"", "12", "null", R"("ui.won")", R"(["ui.won"])", R"({"ui.won":"{n}")"}) {
+    EXPECT_FALSE(parseTextTable(json).has_value()) << json;
+  }
 }
 
 TEST(Texts, PlaceholdersAreReplacedEverywhereAndMissingOnesStay) {
@@ -59,6 +96,8 @@
       {"en", R"({"goal.fixes":"Fix it {n} Times","goal.fixes.one":"Fix it {n} Time","wk.left":"{n} days left",)"
              R"("grp.today":"{n} teams","celeb.days":"{n} days","celeb.days.one":"{n} day"})"},
       {"de", R"({"goal.fixes":"{n}-mal reparieren"})"},
+      // a singular that is not a text, and a key whose value is not one
+      {"es", R"({"goal.fixes":"Reparar {n} veces","goal.fixes.one":1,"grp.today":["{n} equipos"]})"},
   };
   const TableReader read = [&](std::string_view code) -> std::optional<std::string> {
     const auto it = files.find(code);
@@ -87,6 +126,10 @@
       {"de", "goal.fixes", 1.0, "1-mal reparieren"},          // German text, not Korean's singular
       {"de", "grp.today", 1.0, "1팀(한 팀)"},                  // not in German: Korean, singular and all
       {"de", "wk.left", 1.0, "1일 남음"},
+      {"es", "goal.fixes", 1.0, "Reparar 1 veces"},          // singular left out: the Spanish text itself
+      {"es", "goal.fixes", 2.0, "Reparar 2 veces"},
+      {"es", "grp.today", 1.0, "1팀(한 팀)"},                  // text left out: Korean, singular and all
+      {"es", "grp.today", 3.0, "3팀"},
       {"ko", "goal.fixes", 1.0, "보일러 1번 고치기(한 번)"},
       {"ko", "goal.fixes", 3.0, "보일러 3번 고치기"},
       {"ko", "missing.key", 1.0, "missing.key"},
@@ -119,6 +162,12 @@
   EXPECT_FALSE(loadLanguage(s, "ru", reader()));  // not an object
   EXPECT_FALSE(loadLanguage(s, "ja", reader()));  // no file at all
   EXPECT_EQ(s.code, "de");
+  EXPECT_EQ(lookupText(s, "ui.continue"), "이어하기");
+
+  // A file without a single text is no failure: it loads, and Korean gives the texts.
+  ASSERT_TRUE(loadLanguage(s, "pt", reader()));
+  EXPECT_EQ(s.code, "pt");
+  EXPECT_EQ(lookupText(s, "ui.won", {{"n", 999.0}}), "999원");
   EXPECT_EQ(lookupText(s, "ui.continue"), "이어하기");
 
   // A code outside the list loads English; Korean needs no file.
